When a compiled script image fails to load, it is hard to tell what is wrong with it. A bad jump target, a function with too many arguments and a truncated instruction all come back as a plain false, and a chunk that runs short does not say which chunk it was.

A refused image should leave a one-line reason in common::LastRefusal, as the program's other format readers do, naming the place and the offending values. This covers header, sizes, unpacking, chunks, string switches and soundness checks. Message boxes and load results stay as they are, and a stopped load records no reason.

The loader has many ways to refuse an image and few ways to say why. ProgramIsSound tests argument counts, function addresses, switch targets and the whole instruction stream, and each failed test answers a bare false. Whoever compiled the image then has to find the bad record by hand, although the loop that rejected it knew its number and value.

The chunk walk has the same gap. ParseAll shows a box for a truncated tag and for an unknown one, but when a reader fails it only returns false. The tag is in a local variable at that moment and is lost. A VERS chunk with two bytes after its tag, for example, fails its ReadInt32 and ends the load with no word on which chunk it was or where it started.

The program already has a place for this information. common::Refuse in the file image header records one line per thread and answers false, and its comment says it serves the tool and the tests. I use that channel and leave the message boxes alone. The boxes are texts for the player, while offsets and record numbers are for the person who builds the image.

All reasons go through one small function, RefuseImage, which puts "code image: " in front, much as the header's own example starts with "BMP: ". It returns false, so most failing branches become a single return statement. The formatting is done by common::FormatString, which CheckLibraryParameters already uses for its lines.

For chunks, I considered giving each reader its own reason at each failed read. That would touch nearly every read in the parser and mostly repeat one fact, namely that the data ended too early. Instead ParseAll keeps the tag and the chunk's start offset in the unpacked body, and supplies a general reason when a reader fails without one. The VERS example at the start of the body then gives "code image: chunk VERS at byte 0: its data do not fit in the 2 bytes after its tag".

That general reason must only be used where it is true. ReadCode currently treats a size larger than the bytes left and a failed GrowVMBuffer as one condition, and the second has nothing to do with a short body. I split them, so the buffer failure records that there was no room. Initial values of an unsupported type, a wrong version and library functions with too many arguments also record their own reasons through RefuseChunk. It sets refused_, so ParseAll does not overwrite them.

CheckLibraryParameters collects one line for each offending function, but a refusal should be a single line. I record the first collected line and leave the box with the full list. The first offender is enough to start from, and the rest are on the screen already.

The count of bytes left needs some care. The cursor's header says that a failed ReadCString consumes the rest, so asking Remaining after a reader has failed could answer 0. ParseAll therefore takes the count right after the tag, before the reader runs. A failed ReadBytes leaves the cursor untouched, so the branch for a truncated tag can still ask afterwards.

In the soundness checks the reason names the record and both sides of the comparison. Take a function numbered 3, called Main, with address 100 in 100 bytes of code. InCode rejects it because the end is exclusive, and today the answer is just false. With the new lines the reason is "code image: function 3 (Main) starts at 100, outside the 100 bytes of code". SignatureIsSound separates a count outside 0 to 256 from a count larger than the variable list, since the two faults have different causes in the compiler.

For instructions, an offset alone is awkward to trace back to source. JumpsAreInCode therefore takes the whole program, so that a failure can ask FindFunctionAt which function the instruction belongs to. In 200 bytes of code, an instruction at 40 with a jump operand of 400 in function 0 named Start gives "code image: instruction at 40 in function 0 (Start) refers to 400, outside the 200 bytes of code". If no function starts at or before the offset, the reason gives the offset alone. The lookup and the formatting happen only on failure, so a sound image pays nothing for them.

The header test is one long condition today, so a file of 10 bytes, a wrong magic and a nonzero reserved word cannot be told apart. I move it into ReadHeader with a reason for each fault, and the size limits into SizesAreSound. The limits and their order stay the same, and the length test still comes before anything subtracts the header size. A 10-byte file then records that it has 10 bytes, fewer than the 16 of its header.

A stop is not a fault, so it must not produce a reason. ParseAll checks WasStopped before it supplies the general one, the instruction walk now tests the stop apart from the truncated opcode, and the inflate failure records a reason only when stopped is false. The previous refusal of the thread stays in place in those cases, so a caller that wants to tell a stop from a fault should clear it before loading. I do not clear it in the loader, because the header describes the last refusal as one that stands.

Running out of memory through bad_alloc also records nothing, because building a text at that point could throw again. A failure in the library binder stays the binder's own business; its interface says it has shown its message. In BuildStringSwitches the reason gives the switch number and the key, next to the existing box, and programs put together by hand that call it directly get the same line.

Tests should pin the text of a few reasons: a cut chunk with its tag and offset, a function address equal to the code size, a jump outside the code with its function name, and an argument count of 257. One test should set a known refusal, load with a stop that ends the load, and check that the refusal is unchanged. Another should check that the false results and the boxes are what they are today.

@@ -192,10 +192,17 @@
   }
 }
 
+// Records why the image is refused, in one line, for the tools and the tests; always false. The
+// message boxes are shown apart from this and keep their own texts. A load that its stop ended is
+// not refused, so the callers rule that case out first.
+bool RefuseImage(const std::string& why) {
+  return common::Refuse("code image: " + why);
+}
+
 // Walks the chunks of an unpacked body with one shared cursor and fills the program in place. A
 // chunk has no length of its own in front: the next tag is read where the last reader stopped. So
 // a reader must consume its data exactly, and a tag that is not in the table cannot be skipped.
-// The parser owns nothing; the program, cursor, path and ask must outlive it.
+// The parser only refers to the program, cursor, path and ask, which must outlive it.
 class CChunkParser {
  public:
   CChunkParser(CScriptProgram& program, FileImageCursor& in, const std::string& path, CLoadAsk& ask)
@@ -233,11 +240,20 @@
   bool ReadDebugKey() { return in_.ReadInt32(p_.debugKey); }
   bool ReadGroups();
   bool CheckLibraryParameters();
+  // Records why the chunk being read is refused, behind its tag and place; always false.
+  bool RefuseChunk(const std::string& why) {
+    refused_ = true;
+    return RefuseImage(
+        common::FormatString("chunk %s at byte %zu: %s", tag_.c_str(), start_, why.c_str()));
+  }
 
   CScriptProgram& p_;
   FileImageCursor& in_;
   const std::string& path_;
   CLoadAsk& ask_;
+  std::string tag_;       // of the chunk being read
+  size_t start_ = 0;      // where its tag lies in the unpacked body
+  bool refused_ = false;  // its reader has recorded a reason of its own
 };
 
 // ORDER: the order in which the engine has always tested the tags.
@@ -269,14 +285,21 @@
   // Zero stands for no VERS chunk read yet. ReadGlobals decides its record layout by this value,
   // so one left from an earlier load must not carry over.
   p_.formatVersion = 0;
+  const size_t bodySize = in_.Remaining();
   while (in_.Remaining() != 0) {
     if (ask_.Stopped()) return false;
+    start_ = bodySize - in_.Remaining();
     char tag[4];
     // One to three bytes left over at the end cannot form a tag and fail here.
     if (!in_.ReadBytes(tag, sizeof tag)) {
       common::ShowMessageBox(kChunkFailed, path_.c_str());
-      return false;
-    }
+      // The failed read left the cursor where it was, so it still counts the bytes left.
+      return RefuseImage(common::FormatString("a tag takes 4 bytes, but %zu remain at byte %zu",
+                                              in_.Remaining(), start_));
+    }
+    // The tag has no terminator, so its length is capped at four bytes; a zero byte inside it
+    // ends the shown name early.
+    tag_.assign(tag, strnlen(tag, sizeof tag));
     const Chunk* chunk = nullptr;
     for (const Chunk& c : kChunks) {
       if (std::memcmp(c.tag, tag, sizeof tag) == 0) {
@@ -285,14 +308,19 @@
       }
     }
     if (chunk == nullptr) {
-      // The tag has no terminator, so its length is capped at four bytes; a zero byte inside it
-      // ends the shown name early.
-      const std::string name(tag, strnlen(tag, sizeof tag));
-      common::ShowMessageBox(kUnknownChunk, path_.c_str(), name.c_str());
-      return false;
-    }
-    // A reader that runs short has no message of its own; the caller's follows.
-    if (!(this->*chunk->read)()) return false;
+      common::ShowMessageBox(kUnknownChunk, path_.c_str(), tag_.c_str());
+      return RefuseImage(
+          common::FormatString("unknown chunk %s at byte %zu", tag_.c_str(), start_));
+    }
+    // Taken before the reader runs: a failed ReadCString consumes the rest of the body.
+    const size_t left = in_.Remaining();
+    // A reader that runs short has no message of its own; the caller's follows. It records no
+    // reason either, so the one for a short chunk is given here.
+    if (!(this->*chunk->read)()) {
+      if (ask_.WasStopped() || refused_) return false;
+      return RefuseChunk(
+          common::FormatString("its data do not fit in the %zu bytes after its tag", left));
+    }
   }
   return true;
 }
@@ -303,7 +331,10 @@
   uint32_t size;
   if (!in_.ReadUInt32(size)) return false;
   if (size == 0) return true;
-  if (size > in_.Remaining() || !GrowVMBuffer(p_.code, size)) return false;
+  if (size > in_.Remaining()) return false;
+  if (!GrowVMBuffer(p_.code, size)) {
+    return RefuseChunk(common::FormatString("no room for its %u bytes of code", size));
+  }
   return in_.ReadBytes(p_.code.data, size);
 }
 
@@ -411,7 +442,8 @@
       // The type decides how many bytes the value takes. With an unknown type the start of the
       // next record cannot be found, so the load ends here.
       common::ShowMessageBox(kBadInitialValueType, std::to_string(r.type).c_str());
-      return false;
+      return RefuseChunk(
+          common::FormatString("entry %zu has type %d, which takes no initial value", i, r.type));
     }
     if (!read) return false;
     p_.initialValues.push_back(std::move(r));
@@ -481,7 +513,8 @@
   if (lines.empty()) return true;
   // The collected lines are the message itself, never a format.
   common::ShowMessageBox("%s", lines.c_str());
-  return false;
+  // A reason is one line, so it names the first offender.
+  return RefuseChunk(lines.substr(0, lines.find('\n')));
 }
 
 // Reads the switch tables with integer keys, whatever their type. For type 4 a key is the index of
@@ -520,7 +553,8 @@
   if (!in_.ReadInt32(p_.formatVersion)) return false;
   if (p_.formatVersion == kSupportedVersion) return true;
   common::ShowMessageBox(kBadVersion, p_.formatVersion);
-  return false;
+  return RefuseChunk(common::FormatString("version %d is not the supported version %d",
+                                          p_.formatVersion, kSupportedVersion));
 }
 
 // Adds to the names already held instead of replacing them: with three names present, the first
@@ -544,24 +578,56 @@
   return offset >= 0 && static_cast<uint32_t>(offset) < codeSize;
 }
 
+// The reason for an offset that InCode rejects; `what` says whose it is, up to the verb.
+bool RefuseOffset(const std::string& what, int32_t offset, uint32_t codeSize) {
+  return RefuseImage(common::FormatString("%s %d, outside the %u bytes of code", what.c_str(),
+                                          offset, codeSize));
+}
+
+// A function, function type or delegate type as the reasons name it: "function 3 (Main)".
+std::string RecordLabel(const char* kind, const FunctionRecord& f) {
+  return common::FormatString("%s %d (%s)", kind, f.number, f.name.c_str());
+}
+
+// An instruction as the reasons name it: its offset and the function it belongs to, if one starts
+// at or before it.
+std::string InstructionLabel(const CScriptProgram& p, uint32_t at) {
+  const std::string label = common::FormatString("instruction at %u", at);
+  const FunctionRecord* f = p.FindFunctionAt(static_cast<int32_t>(at));
+  return f == nullptr ? label : label + " in " + RecordLabel("function", *f);
+}
+
 // The arguments are the first entries of the variable list, so there can be no more of them than
 // variables: a count of 3 with 2 variables fails. The range is 0 to 256 inclusive.
-bool SignatureIsSound(const FunctionRecord& f) {
-  return f.argumentCount >= 0 && f.argumentCount <= kMaxArgumentWords &&
-         static_cast<size_t>(f.argumentCount) <= f.variables.size();
+bool SignatureIsSound(const char* kind, const FunctionRecord& f) {
+  if (f.argumentCount < 0 || f.argumentCount > kMaxArgumentWords) {
+    return RefuseImage(common::FormatString("%s claims %d arguments, not 0 to %d",
+                                            RecordLabel(kind, f).c_str(), f.argumentCount,
+                                            kMaxArgumentWords));
+  }
+  if (static_cast<size_t>(f.argumentCount) > f.variables.size()) {
+    return RefuseImage(common::FormatString("%s claims %d arguments but lists %zu variables",
+                                            RecordLabel(kind, f).c_str(), f.argumentCount,
+                                            f.variables.size()));
+  }
+  return true;
 }
 
 // Decodes the code from its start with the opcode table. An undefined opcode ends
 // the walk: the VM reports it if it is ever reached, and what follows cannot be
 // decoded anyway.
-bool JumpsAreInCode(const VMBuffer& code, CLoadAsk& ask) {
-  const uint8_t* bytes = code.data;
-  const uint32_t size = code.size;
+bool JumpsAreInCode(const CScriptProgram& p, CLoadAsk& ask) {
+  const uint8_t* bytes = p.code.data;
+  const uint32_t size = p.code.size;
   uint32_t at = 0;
   while (at < size) {
-    // An opcode takes two bytes, so a single byte left over is a truncated instruction. A stop
-    // gives the same false answer, and the caller asks WasStopped to tell them apart.
-    if (ask.Stopped() || size - at < 2) return false;
+    // A stop gives the same false answer as a fault but records no reason; the caller asks
+    // WasStopped to tell them apart.
+    if (ask.Stopped()) return false;
+    // An opcode takes two bytes, so a single byte left over is a truncated instruction.
+    if (size - at < 2) {
+      return RefuseImage(InstructionLabel(p, at) + " has one byte of its two-byte opcode");
+    }
     // Opcodes are stored low byte first: the bytes 0x12 0x01 give 0x0112 = 274, which is above 255
     // and so counts as undefined.
     const uint32_t opcode = bytes[at] | (uint32_t{bytes[at + 1]} << 8);
@@ -570,7 +636,11 @@
     if (length == 0) break;
     // Compared by subtraction, which cannot wrap because `at` is below `size` here; `at + length`
     // would need a check of its own.
-    if (size - at < length) return false;
+    if (size - at < length) {
+      return RefuseImage(InstructionLabel(p, at) +
+                         common::FormatString(" takes %u bytes, but %u are left (%s)", length,
+                                              size - at, std::string(info.name).c_str()));
+    }
     for (int k = 0; k < info.operands; ++k) {
       // The letter j marks an operand that holds a code offset; operands of other kinds are left
       // alone.
@@ -582,7 +652,9 @@
       const auto target =
           static_cast<int32_t>(word[0] | (uint32_t{word[1]} << 8) | (uint32_t{word[2]} << 16) |
                                (uint32_t{word[3]} << 24));
-      if (!InCode(target, size)) return false;
+      if (!InCode(target, size)) {
+        return RefuseOffset(InstructionLabel(p, at) + " refers to", target, size);
+      }
     }
     at += length;
   }
@@ -590,30 +662,77 @@
 }
 
 // Everything the VM later trusts without a check: code offsets and the argument
-// counts that size call frames and index the variable lists.
+// counts that size call frames and index the variable lists. False with the reason
+// recorded, or with none once the stop answered true.
 bool ProgramIsSound(const CScriptProgram& p, CLoadAsk& ask) {
   const uint32_t size = p.code.size;
   for (const FunctionRecord& f : p.functions) {
-    if (ask.Stopped() || !SignatureIsSound(f)) return false;
+    if (ask.Stopped() || !SignatureIsSound("function", f)) return false;
     // Without code there is no range to test an address against, so it is let through. A switch
     // target still fails below in that case, as InCode accepts nothing in zero bytes.
-    if (size != 0 && !InCode(f.address, size)) return false;
+    if (size != 0 && !InCode(f.address, size)) {
+      return RefuseOffset(RecordLabel("function", f) + " starts at", f.address, size);
+    }
   }
   // These records describe signatures and have no address on disk, so the argument counts are what
   // there is to test.
-  for (const auto* table : {&p.functypes, &p.delegateTypes}) {
-    for (const FunctionRecord& f : *table) {
-      if (!SignatureIsSound(f)) return false;
-    }
-  }
-  for (const SwitchTable& table : p.switchTables) {
+  for (const FunctionRecord& f : p.functypes) {
+    if (!SignatureIsSound("function type", f)) return false;
+  }
+  for (const FunctionRecord& f : p.delegateTypes) {
+    if (!SignatureIsSound("delegate type", f)) return false;
+  }
+  for (size_t i = 0; i < p.switchTables.size(); ++i) {
+    const SwitchTable& table = p.switchTables[i];
     // A default target of -1 means the switch has none; FindString reads it the same way.
-    if (table.defaultTarget != -1 && !InCode(table.defaultTarget, size)) return false;
+    if (table.defaultTarget != -1 && !InCode(table.defaultTarget, size)) {
+      return RefuseOffset(common::FormatString("switch %zu: the default goes to", i),
+                          table.defaultTarget, size);
+    }
     for (const auto& [key, target] : table.intCases) {
-      if (!InCode(target, size)) return false;
-    }
-  }
-  return JumpsAreInCode(p.code, ask);
+      if (!InCode(target, size)) {
+        return RefuseOffset(common::FormatString("switch %zu: case %d goes to", i, key), target,
+                            size);
+      }
+    }
+  }
+  return JumpsAreInCode(p, ask);
+}
+
+// Header: "OD2", one free byte, a zero word, the unpacked and the packed size, which add up to
+// 3 + 1 + 4 * 3 = 16 bytes. The size test comes first and matters later too: `size - kHeaderSize`
+// would wrap for a shorter file.
+bool ReadHeader(const uint8_t* bytes, size_t size, uint32_t& unpacked, uint32_t& packed) {
+  if (size < kHeaderSize) {
+    return RefuseImage(common::FormatString(
+        "the file has %zu bytes, fewer than the %zu of its header", size, kHeaderSize));
+  }
+  FileImageCursor header = FileImageCursor::Over(bytes, size);
+  char magic[3];
+  int32_t zero;
+  if (!header.ReadBytes(magic, 3) || std::memcmp(magic, "OD2", 3) != 0)
+    return RefuseImage("the file does not start with OD2");
+  if (!header.Skip(1) || !header.ReadInt32(zero) || zero != 0)
+    return RefuseImage("the header's word at byte 4 is not zero");
+  // All 16 bytes are there, so these two reads find theirs.
+  return header.ReadUInt32(unpacked) && header.ReadUInt32(packed);
+}
+
+// The sizes are checked before the body is allocated, so a 16-byte header cannot ask for
+// gigabytes. The ratio is computed in 64 bits because packed * 1032 can exceed 32. Bytes after the
+// packed body are tolerated.
+bool SizesAreSound(size_t size, uint32_t unpacked, uint32_t packed) {
+  if (packed > size - kHeaderSize) {
+    return RefuseImage(common::FormatString("the header states %u packed bytes, but %zu follow it",
+                                            packed, size - kHeaderSize));
+  }
+  if (packed > INT32_MAX || unpacked > kMaxUnpackedSize ||
+      unpacked > uint64_t{packed} * kMaxInflateRatio + kInflateSlack) {
+    return RefuseImage(common::FormatString(
+        "the header states %u unpacked bytes, too many for a body of %u packed ones", unpacked,
+        packed));
+  }
+  return true;
 }
 
 // Searches in order and returns the first match. The name maps filled with insert_or_assign give
@@ -769,38 +888,31 @@
     // passed.
     if (bytes == nullptr) size = 0;
 
-    // Header: "OD2", one free byte, a zero word, the unpacked and the packed size.
-    FileImageCursor header = FileImageCursor::Over(bytes, size);
-    char magic[3];
-    int32_t zero;
-    uint32_t unpacked, packed;
-    // The size test comes first and matters later too: `size - kHeaderSize` below would wrap for a
-    // shorter file. The fields add up to 3 + 1 + 4 * 3 = 16 bytes.
-    if (size < kHeaderSize || !header.ReadBytes(magic, 3) || std::memcmp(magic, "OD2", 3) != 0 ||
-        !header.Skip(1) || !header.ReadInt32(zero) || zero != 0 || !header.ReadUInt32(unpacked) ||
-        !header.ReadUInt32(packed)) {
+    uint32_t unpacked = 0, packed = 0;
+    if (!ReadHeader(bytes, size, unpacked, packed)) {
       common::ShowMessageBox(kHeaderFailed, name.c_str());
       return false;
     }
-
-    // The sizes are checked before the body is allocated, so a 16-byte header
-    // cannot ask for gigabytes.
+    if (!SizesAreSound(size, unpacked, packed)) {
+      common::ShowMessageBox(kInflateFailed, name.c_str());
+      return false;
+    }
+
     std::vector<uint8_t> body;
-    // Set by the callback when the stop ends the unpacking, so that the message is shown for bad
-    // sizes or data but not for a load given up. Of the size tests, the ratio is computed in 64
-    // bits because packed * 1032 can exceed 32. Bytes after the packed body are tolerated.
+    // Set by the callback when the stop ends the unpacking, so that the message and the reason are
+    // given for bad data but not for a load given up.
     bool stopped = false;
     const bool inflated =
-        packed <= size - kHeaderSize && packed <= INT32_MAX && unpacked <= kMaxUnpackedSize &&
-        unpacked <= uint64_t{packed} * kMaxInflateRatio + kInflateSlack &&
         selk::Inflate({bytes + kHeaderSize, packed}, unpacked, selk::InflateLimit::kExact, body,
                       // Between steps only: an image of one step never gives up.
                       [first = true, &stop, &stopped]() mutable {
                         return stopped = !std::exchange(first, false) && stop && stop();
                       });
     if (!inflated) {
-      if (!stopped) common::ShowMessageBox(kInflateFailed, name.c_str());
-      return false;
+      if (stopped) return false;
+      common::ShowMessageBox(kInflateFailed, name.c_str());
+      return RefuseImage(common::FormatString(
+          "the %u packed bytes do not inflate to the stated %u", packed, unpacked));
     }
 
     FileImageCursor in = FileImageCursor::Over(body);
@@ -834,7 +946,9 @@
         const char* text = stringConstants.Get(static_cast<uint32_t>(key));
         if (text == nullptr) {
           common::ShowMessageBox(kSwitchBuildFailed);
-          return false;
+          return RefuseImage(common::FormatString(
+              "switch %td: case %d names none of the %zu string constants",
+              &table - switchTables.data(), key, stringConstants.Count()));
         }
         table.stringCases.insert_or_assign(text, target);
       }
